The planner tests cover a subscription refresh only in pieces. They show neither which changes to a line, such as a new credential or SNI, count as another endpoint, nor whether a remembered line is found again in a refreshed list after a rename or a move. A regression there would make the client lose the user's chosen line unnoticed. Please cover both, in manual and automatic selection, including a line that changes over two refreshes. Also sharpen the checks around them: the refresh time limit, empty lists, nothing stored yet, a padded stored hash and nodes sharing an endpoint.

The tests look at each planner mostly on its own. After a refresh, however, the planners depend on one another: the refresh policy says a list is due, the diff says whether a node became another endpoint, and the pin has to find the user's line in the new list. I want the tests to follow that path, because a mistake in it means that the client silently connects to a different line.

The first gap is in the data that the tests can build. The helper node() takes a name, type, server and port, but it sets the credential to "pw" on every node and leaves extra alone. Nodes built with it can therefore never differ in credential or SNI. The header defines the server-side identity as type, server, port, credential, SNI and public key, so three of those parts cannot be varied by the checks in diff() that use this helper.

Take a line whose credential changes from "pw" to "pw2" while its name, server and port stay the same. If changedEndpoint compared only servers and ports, a check that builds its nodes with node() would not notice. The new row for this case expects changedEndpoint to return the refreshed node, so such a regression fails under the row name "credential".

The pinned hash literal in pinnedLine() does guard the hash input, but only for one node, and it says nothing about changedEndpoint. A failure there also tells the reader only that two hexadecimal strings differ. Rows named after the part that changed are easier to diagnose, so I want them in addition to the literal.

For this I add a second helper, lineWith(), which builds one fixed line and replaces a single named part. I considered giving node() two more parameters instead. Its calls already pass up to four positional arguments, and a credential or SNI in fifth or sixth place would be hard to read. Data rows also need to express a change as plain values, and a part name with its new value does that without registering ServerNode as a column type.

The identity test has rows for type, server, port, credential and SNI, which must all count as a change. It has three rows that must not: an unchanged copy, another network and another alterId. The last two follow from the header, which does not list them in the identity. I leave out the public key, because the header does not say which extra entry holds it, and a guess would make the test rest on an assumption.

Each identity row also compares endpointHash for the two nodes. The header describes the hash as the SHA-256 of the endpoint key, so the diff and the pin should agree on what another endpoint is. If they drifted apart, the diff could report an unchanged line while the stored hash no longer matched it. Checking both in one row ties them together without adding another literal.

The next gap is finding the line again. pinnedFind() passes names and hashes to find() by hand, so it does not show that what remember() stores is what find() needs. The new data test remembers a line, builds a refreshed list with one other node on each side, and passes pinnedName() and storedEndpoint() straight to find(). It sets the selection mode before it remembers the line, so the result does not depend on whether changing the mode touches the stored pin.

The mode matters because pinnedName() returns nothing in automatic selection, which leaves only the hash. A line moved from "h.example" to "z.example" is thus found by name in manual mode, whereas in automatic mode its new hash does not match and find() returns nothing. A line renamed from "Line" to "Line 2" is found in both modes through the hash. Since nodes are equal only when they are the same object, comparing with the fresh node also proves that the result comes from the new list.

One refresh does not show whether the pin keeps up, so a further test goes through two. "Line" first moves from "a.example" to "b.example" and is found by its name, and the result is remembered. Then it is renamed to "New" on "b.example", while a node called "Old" appears on "a.example". The expected result is "New". If remember() failed to replace the earlier hash, find() would return "Old", which is exactly the wrong server. With "Old" alone in the list, the result must be nothing.

Some small cases belong next to the existing pin checks. Before anything is remembered, storedEndpoint() has to be empty. The header says that the stored hash is trimmed, but the present check only uses a value made entirely of spaces, so I store the known hash with spaces around it and expect the bare hash back. Manual mode without a stored name must also give no pinned name.

For find() itself, the present last check shows that two nodes on the stored endpoint are ambiguous when no name is given. The complement is worth having: with the name "Twin", the same pair must give the node of that name, because a name match comes before the hash. An empty list, a name and hash that match no node, and a call with neither name nor hash must all give nothing. The diff gets similar checks: an empty list contains no change and no name, and a node with another name that comes first must not hide the moved one.

The refresh limit is tested at 1,799,000 ms and 1,800,000 ms, which leaves almost a full second in which the boundary could shift. A row at 1,799,999 ms expects false and closes that space. An age of 0 ms also expects false, and an age of one day expects true, so that a test for equality with the limit could not pass. The comment there speaks of "the next row", which stops being true once a row comes between the two, so it has to be reworded.

All these expectations rest on the header's descriptions or on checks that already exist, and no production code has to change. I keep every present check as it is. The comment at the top of the file also needs to mention endpoint differences, since they become a larger part of what the tests cover. The tests still have to be built and run, above all the SNI row, which assumes that the identity reads the "sni" entry of extra; the fixture in pinnedLine() probably sets that entry for the same reason.

@@ -1,10 +1,11 @@
 /*
  * Exercises the choice logic around connecting: which nodes to try and in what order, which nodes
- * join an automatic group, when a subscription is due for refresh, and how a pinned line is stored
- * and found again. Helpers build nodes from names, and lists are mostly compared by name so that a
- * failure prints something readable. Selection and pin tests read and write through an in-memory
- * preference store. QtTest calls init() and cleanup() around each data row as well as each plain
- * test, so a value stored by one row is gone in the next.
+ * join an automatic group, when a subscription is due for refresh, which differences in a refreshed
+ * list mean another endpoint, and how a pinned line is stored and found again. Helpers build nodes
+ * from names, and lists are mostly compared by name so that a failure prints something readable.
+ * Selection and pin tests read and write through an in-memory preference store. QtTest calls init()
+ * and cleanup() around each data row as well as each plain test, so a value stored by one row is
+ * gone in the next.
  */
 #include <QtTest>
 
@@ -25,6 +26,23 @@
   f.server = server.isEmpty() ? name.toLower() + ".example" : server;
   f.port = port;
   f.credential = "pw";
+  return ServerNode(f);
+}
+
+// One line of a subscription, with the named part replaced by value. Each call makes a new node, and
+// nodes are equal only when they are the same object, so a comparison with the result tells the
+// refreshed line from the remembered one.
+ServerNode lineWith(const QString &part = {}, const QString &value = {}) {
+  const auto pick = [&](const QString &key, const QString &usual) { return part == key ? value : usual; };
+  ServerNode::Fields f;
+  f.name = pick("name", "Line");
+  f.type = pick("type", "trojan");
+  f.server = pick("server", "h.example");
+  f.port = pick("port", "443").toInt();
+  f.credential = pick("credential", "pw");
+  f.extra["sni"] = pick("sni", "sni.example").toStdString();
+  if (part == "network") f.network = value;
+  if (part == "alterId") f.alterId = value;
   return ServerNode(f);
 }
 
@@ -137,10 +155,13 @@
     QTest::addColumn<qint64>("ageMs");  // -1: never updated
     QTest::addColumn<bool>("refresh");
     QTest::newRow("never") << qint64(-1) << true;
-    // 1,799,000 ms is one second short of the limit; the next row, 1,800,000 ms, shows that the
-    // limit itself already counts as due.
+    QTest::newRow("just updated") << qint64(0) << false;
+    // 1,799,000 ms is one second short of the limit and 1,799,999 ms a single millisecond; the row
+    // of 1,800,000 ms shows that the limit itself already counts as due.
     QTest::newRow("29:59") << qint64(29 * 60'000 + 59'000) << false;
+    QTest::newRow("29:59.999") << qint64(30 * 60'000 - 1) << false;
     QTest::newRow("30:00") << qint64(30 * 60'000) << true;
+    QTest::newRow("a day") << qint64(24 * 60 * 60'000) << true;
     // A negative age puts the last update an hour after now, as after a clock change, and that
     // does not trigger a refresh.
     QTest::newRow("in the future") << qint64(-3'600'000) << false;
@@ -164,6 +185,38 @@
     QVERIFY(!SubscriptionDiff::changedEndpoint(current, {node("A", "trojan", "a.example", 443), moved[0]}));
     QVERIFY(SubscriptionDiff::containsName(moved, "A"));
     QVERIFY(!SubscriptionDiff::containsName(moved, "A "));
+    // A node of another name in front does not hide the moved one.
+    QVERIFY(SubscriptionDiff::changedEndpoint(current, {node("B"), moved[0]}) == moved[0]);
+    // An empty list holds neither a change nor a name.
+    QVERIFY(!SubscriptionDiff::changedEndpoint(current, {}));
+    QVERIFY(!SubscriptionDiff::containsName({}, "A"));
+  }
+
+  void diffIdentity_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("same values") << "" << "" << false;
+    QTest::newRow("type") << "type" << "vless" << true;
+    QTest::newRow("server") << "server" << "z.example" << true;
+    QTest::newRow("port") << "port" << "8443" << true;
+    QTest::newRow("credential") << "credential" << "pw2" << true;
+    QTest::newRow("sni") << "sni" << "other.example" << true;
+    // These two are fields of the node but not of its server-side identity.
+    QTest::newRow("network") << "network" << "ws" << false;
+    QTest::newRow("alterId") << "alterId" << "64" << false;
+  }
+  void diffIdentity() {
+    QFETCH(QString, part);
+    QFETCH(QString, value);
+    QFETCH(bool, changed);
+    const ServerNode current = lineWith();
+    const ServerNode fresh = lineWith(part, value);
+    const std::optional<ServerNode> found = SubscriptionDiff::changedEndpoint(current, {fresh});
+    QCOMPARE(found.has_value(), changed);
+    if (changed) QVERIFY(found == fresh);
+    // The pinned hash has to agree with the diff on what another endpoint is.
+    QCOMPARE(PinnedLine::endpointHash(fresh) != PinnedLine::endpointHash(current), changed);
   }
 
   void pinnedLine() {
@@ -180,6 +233,7 @@
     const QString hash = QStringLiteral("596bdaf10fcf688c5294b980ce8499939695f70d0bdc20a26cad6ef56e483a53");
     QCOMPARE(PinnedLine::endpointHash(pinned), hash);
 
+    QVERIFY(!PinnedLine::storedEndpoint());  // nothing is stored before the first pick
     PinnedLine::remember(pinned);
     // The name is stored with its spaces and trimmed when pinnedName() reads it.
     QCOMPARE(store->getString("last_node_name"), QStringLiteral("  Pinned  "));
@@ -193,6 +247,28 @@
     QVERIFY(!PinnedLine::pinnedName());
     store->setString("pinned_node_endpoint_v1", "  ");
     QVERIFY(!PinnedLine::storedEndpoint());
+    // Spaces around a real hash are dropped.
+    store->setString("pinned_node_endpoint_v1", "  " + hash + "  ");
+    QCOMPARE(PinnedLine::storedEndpoint(), hash);
+  }
+
+  // A line that changes in two refreshes, a different part each time.
+  void pinnedFollowsLine() {
+    NodeSelectionPreference::setManual();
+    QVERIFY(!PinnedLine::pinnedName());  // manual, but no line was picked yet
+    PinnedLine::remember(node("Line", "trojan", "a.example"));
+
+    // First the server moves: the name finds the line, and the new endpoint is remembered.
+    const ServerNode moved = node("Line", "trojan", "b.example");
+    QVERIFY(PinnedLine::find({moved}, PinnedLine::pinnedName(), PinnedLine::storedEndpoint()) == moved);
+    PinnedLine::remember(moved);
+
+    // Then the name changes, and another node takes the first endpoint. A hash left over from the
+    // first pick would lead to that node.
+    const ServerNode old = node("Old", "trojan", "a.example");
+    const ServerNode renamed = node("New", "trojan", "b.example");
+    QVERIFY(PinnedLine::find({old, renamed}, PinnedLine::pinnedName(), PinnedLine::storedEndpoint()) == renamed);
+    QVERIFY(!PinnedLine::find({old}, PinnedLine::pinnedName(), PinnedLine::storedEndpoint()));
   }
 
   void pinnedFind() {
@@ -218,6 +294,48 @@
     // The name is not part of the hash. If it were, the first node alone would match and be
     // returned.
     QVERIFY(!PinnedLine::find({spaced, ServerNode(f)}, std::nullopt, hash));
+    // A name settles which of the two is meant.
+    const ServerNode twin(f);
+    QVERIFY(PinnedLine::find({spaced, twin}, QStringLiteral("Twin"), hash) == twin);
+    // No match by name or hash, no nodes, and nothing to look for.
+    QVERIFY(!PinnedLine::find({byName}, QStringLiteral("Gone"), hash));
+    QVERIFY(!PinnedLine::find({}, QStringLiteral("Line"), hash));
+    QVERIFY(!PinnedLine::find({spaced, byName}, std::nullopt, std::nullopt));
+  }
+
+  void pinnedAfterRefresh_data() {
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<QString>("part");  // what the refresh changed in the line
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("found");
+    // Manual selection has the name and the hash, so a change to one leaves the other.
+    QTest::newRow("manual, unchanged") << true << "" << "" << true;
+    QTest::newRow("manual, renamed") << true << "name" << "Line 2" << true;
+    QTest::newRow("manual, server moved") << true << "server" << "z.example" << true;
+    QTest::newRow("manual, new credential") << true << "credential" << "pw2" << true;
+    // Automatic selection has no pinned name, which leaves the hash alone.
+    QTest::newRow("automatic, renamed") << false << "name" << "Line 2" << true;
+    QTest::newRow("automatic, server moved") << false << "server" << "z.example" << false;
+    QTest::newRow("automatic, new credential") << false << "credential" << "pw2" << false;
+  }
+  void pinnedAfterRefresh() {
+    QFETCH(bool, manual);
+    QFETCH(QString, part);
+    QFETCH(QString, value);
+    QFETCH(bool, found);
+    if (manual) {
+      NodeSelectionPreference::setManual();
+    } else {
+      NodeSelectionPreference::setAuto("*");
+    }
+    PinnedLine::remember(lineWith());
+
+    const ServerNode fresh = lineWith(part, value);
+    const QList<ServerNode> refreshed{node("Before"), fresh, node("After")};
+    const std::optional<ServerNode> line =
+        PinnedLine::find(refreshed, PinnedLine::pinnedName(), PinnedLine::storedEndpoint());
+    QCOMPARE(line.has_value(), found);
+    if (found) QVERIFY(line == fresh);
   }
 };
 
